When `helvor-cli print --printer` is given a queue that does not exist, the message only repeats the rejected name, so the user has to find the right one with another tool. After that message, standard error should also show the queues the system offers, in alphabetical order with the default one marked, or say that there are none and that `--pdf` is available. The job is still refused.

In `configurePrinter`, a job without a PDF destination converts `options.printer` to a `QString` and looks it up with `QPrinterInfo::printerInfo(queue)`. If the result is null, the function prints "no printer queue named" with the name as typed and returns false. The refusal is right, but the message gives back only what the user already typed. The batch tool has no print dialog to choose from, so a small misspelling sends the user to the system's own printing tools, even though `QPrinterInfo` can supply the valid names.

I want the failure itself to answer the question. `QPrinterInfo::availablePrinterNames()` gives the names, and `QPrinterInfo::defaultPrinterName()` tells me which one to mark. A separate option that lists queues would need changes to the argument parser and the usage text, and the user would have to know about it before making the mistake. Falling back to the default queue, or to one with a similar name, would be worse: paper could come out of a printer nobody asked for. I therefore keep the refusal and add information to it. Only names are needed, so I prefer `availablePrinterNames()` to building a full `QPrinterInfo` for every queue.

Suppose the system has the queues `office` and `Atelier`, with `office` as the default, and the user passes `--printer offce`. Today standard error gets the single line "helvor-cli: no printer queue named offce". With the change that line comes first, unaltered, followed by "helvor-cli: the printer queues are:" and two indented lines, "Atelier" and "office (default)". On a machine with no queue at all, the second line is instead "helvor-cli: this system has no printer queue; --pdf OUT writes a file instead", because an empty list under a heading would look like a fault in the tool.

The names are sorted without regard to case, so the output does not depend on the order in which the print system reports them. A system may have queues but no default; `defaultPrinterName()` is then empty, it matches no listed name, and no line carries the mark. Names are written through `toStdString()`, which yields UTF-8 and mirrors the `fromStdString` used to read the option, so a listed name can be copied back onto the command line. The list needs `QStringList`, so I include its header explicitly.

The listing runs only on the path that already fails, so a valid queue or a PDF job produces no extra output. `configurePrinter` still returns false there, and `printCommand` keeps its documented status of 2 for a queue that does not exist. A test can pass an implausible queue name and check that the original line is still present, that either the heading or the no-queue sentence follows it, and that the status is 2. It should accept both forms, since the queues depend on the machine running it.

@@ -3,6 +3,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "outputs.h"
@@ -47,8 +48,27 @@
   return QPageSize::A4;
 }
 
+// The names "--printer" takes on this system, on standard error: one a line, in
+// alphabetical order, the default queue marked.
+void listQueues() {
+  QStringList queues = QPrinterInfo::availablePrinterNames();
+  if (queues.isEmpty()) {
+    std::fprintf(stderr, "helvor-cli: this system has no printer queue; --pdf OUT writes a file instead\n");
+    return;
+  }
+  queues.sort(Qt::CaseInsensitive);
+  // Empty, and so equal to no name, when the system has no default queue.
+  const QString defaultQueue = QPrinterInfo::defaultPrinterName();
+  std::fprintf(stderr, "helvor-cli: the printer queues are:\n");
+  for (const QString& queue : queues) {
+    const char* mark = queue == defaultQueue ? " (default)" : "";
+    std::fprintf(stderr, "  %s%s\n", queue.toStdString().c_str(), mark);
+  }
+}
+
 // The printer of the job: a PDF file at the program's resolution, or a CUPS queue at its
-// own.  False, with the reason on standard error, for a queue that does not exist.
+// own.  False, with the reason and the queues there are on standard error, for a queue
+// that does not exist.
 bool configurePrinter(const PrintOptions& options, QPrinter& printer) {
   if (options.pdf) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -58,6 +78,7 @@
     const QString queue = QString::fromStdString(*options.printer);
     if (QPrinterInfo::printerInfo(queue).isNull()) {
       std::fprintf(stderr, "helvor-cli: no printer queue named %s\n", options.printer->c_str());
+      listQueues();
       return false;
     }
     printer.setOutputFormat(QPrinter::NativeFormat);
